During a bus scan the table stays empty until the whole range has been tried, even after a logger has answered. List an address as soon as it answers, so it can be used right away. Versions may follow at the end, and a selected row should stay selected.

OnProgress moves the bar and rewrites the status text, but it ignores the `answered` field of the `ScanProgress` it receives. Rows are created only in OnFinished, from the `found` vector. On a range of 1 to 255 where a logger answers at address 5, the operator therefore waits for the remaining 250 addresses, or cancels, before that address can be picked from the table.

The report already reaches the GUI thread with the address and the `answered` flag, so OnProgress can add the row itself. It has no version texts, so the two version columns stay blank, while the address and `m_kindName` are filled in. Passing the versions along would mean changing `ScanProgress`, which belongs to the device layer, and that is too much for this need. The `found` vector stays the authority: OnFinished clears the provisional rows and builds the complete ones as it does today. Replacing them also avoids duplicates, and it drops any provisional address that the final list does not confirm.

Clearing the table would lose a selection made while the scan runs, and OnFinished always makes the first row current. Suppose loggers answer at 5 and 9 and the operator selects 9 before the end. Today neither row exists at that point, and the end selects 5. With the new behaviour both rows appear as their reports arrive, and 9 is current again once the versions are in. I remember the address rather than the item pointer, because clearing deletes the items. Zero can stand for no selection, since device addresses start at 1. If nothing was selected, or the selected address is absent from `found`, the first row becomes current as before.

Reports still queued after a cancel also add rows, so the comment about them has to say so, while the cancelling text stays protected. A test should check that an answered report gives a row with blank versions before the end, that the finished table has one complete row per found logger, and that a selection of 9 survives while an untouched table ends on its first row.

@@ -209,8 +209,15 @@
 
 void CBusScanDlg::OnProgress(const device::ScanProgress& progress) {
     m_progress->setValue(progress.done);
-    // Reports already queued can arrive after a cancel. They still move the bar but must not
-    // replace the cancelling text.
+    if (progress.answered) {
+        // The report carries no versions, so their columns stay blank until OnFinished, but the
+        // address can be used at once.
+        auto* item = new QTreeWidgetItem(
+            m_results, {QString::number(progress.address), QString(), QString(), m_kindName});
+        item->setData(0, Qt::UserRole, progress.address);
+    }
+    // Reports already queued can arrive after a cancel. They still move the bar and add rows but
+    // must not replace the cancelling text.
     if (m_scanning && !m_cancelRequested) {
         m_status->setText(QStringLiteral("正在扫描地址 %1（%2 / %3）")
                               .arg(progress.address)
@@ -225,6 +232,11 @@
     const bool cancelled = end == device::ScanEnd::Cancelled;
     Join();
     m_scanning = false;
+    // The rows listed during the scan give way to the complete ones. The address chosen among
+    // them is kept to select it again; 0 is no device address and stands for none.
+    const QTreeWidgetItem* current = m_results->currentItem();
+    const int chosen = current != nullptr ? current->data(0, Qt::UserRole).toInt() : 0;
+    m_results->clear();
     for (const device::FoundLogger& f : found) {
         auto* item = new QTreeWidgetItem(
             m_results, {QString::number(f.address), QString::fromStdString(f.version.hardware),
@@ -232,10 +244,13 @@
         // OnBatch reads the address from this number, while OnUseAddress takes the text of the
         // first column.
         item->setData(0, Qt::UserRole, f.address);
-    }
-    if (m_results->topLevelItemCount() > 0) {
-        // Selecting the first row fires currentItemChanged, and that is what enables the use
-        // button after a scan.
+        if (f.address == chosen) {
+            m_results->setCurrentItem(item);
+        }
+    }
+    if (m_results->currentItem() == nullptr && m_results->topLevelItemCount() > 0) {
+        // Selecting a row, here or above, fires currentItemChanged, and that is what enables the
+        // use button after a scan.
         m_results->setCurrentItem(m_results->topLevelItem(0));
     }
     const QString count = found.empty() ? QStringLiteral("没有记录仪应答")
